The replacement test says that a new AI snake never appears touching another snake, but it compares the newcomer only with the other AI snakes. The player's snake is in the same battle, so a replacement that appears on top of the player passes unnoticed, and that is the case that hurts a player most. The test should fail when a replacement touches the player, both in the crowded field and when a long player snake has the map to itself. The fixed clock must also be restored when a replacement case stops early.

The test `NeverAppearTouchingAnotherSnake` fills the world with long AI snakes, then brings in one replacement per seed and compares its segment boxes with those of other snakes. The comparison loop walks `ai->enemies` from index 0 up to, but not including, the last entry, which is the newcomer itself. That list holds AI snakes only. The player's snake lives in `world()->player`, and `EmptyBattle` keeps it when it clears the world, so the test has a snake on the map that it never looks at.

The gap matters because the test's name promises more than its loop checks. `AI::replacementPosition` is declared to keep clear of every snake's segments, and `clearance` names the AI, player and remote snakes. If the player dropped out of that calculation, a replacement could appear across the player's body and this test would still pass.

Take a newcomer with a 40 by 40 segment box at (3000, 3000) and a player with a 40 by 40 segment box at (3030, 3010). The boxes overlap by 10 px in x and 30 px in y. With the present loop nothing fails, because no iteration ever reads the player's segments. With the player included, `intersectsRect` returns true for that pair and the seed is reported. If the player's box starts at (3100, 3010) instead, there is a 60 px gap in x and the seed passes both before and after.

I want one definition of touching for both kinds of snake, so I put the nested segment loop into a fixture function that takes two `const Snake&`. AI snakes and the player can both be passed to it, and the box comparison stays the same, including the rule that shared edges count as contact. The one difference is in reporting: a touching pair of snakes now gives one failure instead of one per overlapping pair of segments. The message names the seed and says whether the other snake is an AI snake or the player, which is more useful than a run of identical lines.

Adding the player to the crowded case is necessary but not sufficient. There the player is one snake among dozens, so most spots near it are probably near an AI snake too, and a mistake about the player could rarely show. A second case with only the player on the map isolates it. I give that player 30 segments, which at 48 px of path between segments is a chain of 29 times 48, or 1392 px. The head is at the middle of the map, so random spots have a long body to land on.

Both cases need the same sequence: set the clock for the seed, seed the random source, add a replacement, compare it and take it out again. I move that sequence into the fixture as well, so the two cases cannot drift apart. The seeds and the order of the calls stay as they are, and the crowded case keeps the player that the battle already has. Placing a different player there would change what the spawn search has to avoid, and with it the spots that this case covers today.

The sequence takes `ai->enemies.back()` as the newcomer. In the crowded case that is merely misleading if no snake was added, because the last old snake would be compared and then removed. In the new case the list starts empty, so `back()` would be undefined behaviour. I therefore assert that the list has grown by exactly one before reading it. With 60 snakes in the list that means 61, and with none it means 1.

Both cases also assert that `world()->player` is set before the loop starts. In the crowded case eight frames have run by then, and a missing player should stop the test with a clear failure instead of a null dereference or a silent skip. The player should still be alive at that point, since a new snake starts invincible by default.

Fatal assertions make the present clock handling too weak. The crowded case restores the clock to `kEpoch` in its last statement, which an early return would skip, leaving the clock on some seed's time. Restoring it in `TearDown`, before the base fixture's own teardown, covers every way out of the test body. The statement at the end of the case is then redundant and goes away.

The new case should pin down two things: that no seed puts a replacement in contact with the long player, and that the AI list is empty again at the end. The crowded case keeps its comparison with every other AI snake and its final count against `crowd`. The game code needs no change, because the spawn search is already declared to avoid the player; what is missing is a test that holds it to that.

@@ -49,7 +49,38 @@
     }
 }
 
-class Replacements : public EmptyBattle {};
+class Replacements : public EmptyBattle {
+protected:
+    void TearDown() override {
+        eng::Clock::useFixedClock(kEpoch);
+        EmptyBattle::TearDown();
+    }
+
+    // True when a segment box of one snake meets a segment box of the other (touching counts).
+    static bool touching(const Snake& a, const Snake& b) {
+        for (const auto& mine : a.getBodies())
+            for (const auto& theirs : b.getBodies())
+                if (mine->getBoundingBox().intersectsRect(theirs->getBoundingBox())) return true;
+        return false;
+    }
+
+    // Brings in the replacement of seed k, compares it with every other AI snake and with the
+    // player, and takes it out again.
+    void checkReplacement(int k) {
+        eng::Clock::useFixedClock(seedClock(k));
+        Global::setSrand();
+        AI* ai = world()->ai;
+        const size_t others = ai->enemies.size();
+        ai->addNewEnemy(ai->replacementPosition());
+        ASSERT_EQ(ai->enemies.size(), others + 1) << "seed " << k;
+        eng::RefPtr<EnemySnake> fresh = ai->enemies.back();
+        for (size_t i = 0; i < others; ++i)
+            EXPECT_FALSE(touching(*fresh, *ai->enemies[i])) << "seed " << k << ", AI snake " << i;
+        EXPECT_FALSE(touching(*fresh, *world()->player)) << "seed " << k << ", the player";
+        ai->removeEnemy(fresh.get());
+        fresh->removeFromParent();
+    }
+};
 
 TEST_F(Replacements, NeverAppearTouchingAnotherSnake) {
     // A crowded field of long snakes, so that a plain random spot often lies on a body.
@@ -60,25 +91,21 @@
         for (int g = 0; g < 12; ++g) snake->addBody();
     }
     frames(8);  // the grown chains unfold along their paths
+    ASSERT_TRUE(world()->player);
     AI* ai = world()->ai;
     const size_t crowd = ai->enemies.size();
-    for (int k = 0; k < kSeeds * 5; ++k) {
-        eng::Clock::useFixedClock(seedClock(k));
-        Global::setSrand();
-        ai->addNewEnemy(ai->replacementPosition());
-        eng::RefPtr<EnemySnake> fresh = ai->enemies.back();
-        for (size_t i = 0; i + 1 < ai->enemies.size(); ++i) {
-            const EnemySnake& other = *ai->enemies[i];
-            for (const auto& mine : fresh->getBodies())
-                for (const auto& theirs : other.getBodies())
-                    EXPECT_FALSE(mine->getBoundingBox().intersectsRect(theirs->getBoundingBox()))
-                        << "seed " << k;
-        }
-        ai->removeEnemy(fresh.get());
-        fresh->removeFromParent();
-    }
+    for (int k = 0; k < kSeeds * 5; ++k) checkReplacement(k);
     EXPECT_EQ(ai->enemies.size(), crowd);
-    eng::Clock::useFixedClock(kEpoch);
+}
+
+TEST_F(Replacements, NeverAppearTouchingALongPlayer) {
+    // The player alone on the map: no AI snake nearby keeps a newcomer away from its body.
+    const eng::Size map = world()->getMapSize();
+    placePlayer({map.width / 2, map.height / 2}, {0, 1}, 30);
+    ASSERT_TRUE(world()->player);
+    ASSERT_TRUE(world()->ai->enemies.empty());
+    for (int k = 0; k < kSeeds * 5; ++k) checkReplacement(k);
+    EXPECT_TRUE(world()->ai->enemies.empty());
 }
 
 class PayingForSpeed : public EmptyBattle {
